What volume-info knows about an option of its own is scattered. The name stands in a list given to the reader, an enumerator has to keep the same order by hand, what it sets is in a chain of comparisons, and its conflict with --search is checked elsewhere. If the two orders drift apart, an option silently does another's work. Please bring these facts together, so that adding such an option without a value, or changing one, is done in a single place. The accepted options, the results and the error texts must stay as they are.

The own options of volume-info are described in four separate places today. The constructor gives the reader the names json, search and show-recovery-password. The OwnOption enum lists kJson, kSearch and kShowRecoveryPassword. Take compares found with kOwnOption plus each enumerator and sets a member of _options. WhatIsWrong then tests showsRecoveryPasswords to refuse that option together with --search.

The weak point is the link between the first two places. The reader reports an own option as kOwnOption plus its index in the list of names, so an enumerator is right only if it has the same position as its name. A comment asks for this, but nothing enforces it. If somebody put a new name before "json" and its enumerator at the end, the code would still compile. Typing the new option would then set json, and typing --json would set the action to kSearch. Neither case would produce an error.

I want the index to have one source. A table named kOwnOptions holds one row per option, with the name, a function that enters the option into an InfoOptions, and the text with which --search refuses it, or null. OwnNames builds the reader's list by walking over that table, so the index that comes back is also the index of the row. The enumerators have no purpose after that, and OwnOption becomes the type of a row.

A smaller remedy would be to keep the enum and add a static_assert on the number of names. That would catch a forgotten name but not two names in the wrong order, which is the harder mistake to notice. It would also leave the chain in Take and the check in WhatIsWrong to be extended by hand. A pointer to a bool member in each row would be shorter than a function, and it would suit json and showsRecoveryPasswords. It does not suit --search, which assigns an Action. Lambdas without captures convert to plain function pointers, so all three rows can have the same form and the table can be constexpr.

The refusal needs slightly more, because WhatIsWrong has to know which rows were used. I keep pointers to them in _taken, filled by TakeOwn right after the row's function has run. The pointers stay valid because the table has static storage duration. I could instead give each row a second function that asks InfoOptions whether the option is set, but that would state the same fact twice per row. With _taken, a new option that --search must refuse needs only its text.

Take "--show-recovery-password", "--search" and "disk.img" as an example. Under the present lines, the first word matches kOwnOption + kShowRecoveryPassword, where the enumerator is 2, and sets showsRecoveryPasswords. The second matches kOwnOption + kSearch and sets the action. WhatIsWrong then returns "--show-recovery-password does not go with --search". Under the new lines, index 2 selects the third row and index 1 the second, and both rows are recorded in _taken. The loop in WhatIsWrong finds the text of the third row and returns the same sentence. With "--json" and "disk.img" alone, both versions set json and store disk.img as the volume.

The order of the checks matters as well, since only one error is reported. The test of HasUnlock stays ahead of the loop, so a command line that gives --search both --unlock and --show-recovery-password still gets the message about --unlock. The loop itself follows the order in which the options were typed. That makes no difference now, because only one row has a refusal. Once there are two, the option typed first decides the message, which seems reasonable to me.

Repeating an option stays harmless. A second --json sets the same member again and adds a second pointer to _taken, whose refusal is null. In Take, anything below kOwnOption still goes to the branches for the volume and for one argument too many, exactly as it does now. The only difference is for an index beyond the last name: today it would be treated as a word, while the new code would read past the table. The reader promises the index of one of the program's own options, and it gets precisely the names of the table, so this cannot arise.

Every row passes null as the value that the reader would require, because none of the three options takes one. I leave a value out of OwnOption until an option needs it, and say so in the comment on OwnNames. Passing a temporary vector to the reader is safe, because ArgumentReader keeps its own vector of OptionName. The interface in InfoOptions.h is untouched, so main.cpp calls ParseInfoOptions as before.

The existing tests should pass as they are, since nothing observable changes. Worth pinning down are each of the three options alone with a volume, checking that it sets its own member and leaves the others at their defaults, because that detects a shifted index. A second group should cover --search with --show-recovery-password in both orders, and with --unlock added, comparing the whole error text. The comment at the head of the file also has to change, so that it sends the next reader to the table instead of counting the options.

@@ -1,22 +1,45 @@
 /*
- * Reads volume-info's command line with an ArgumentReader that knows three options of its own
- * besides the ones it shares with other tools. Parser fills one InfoOptions while reading words
- * and options, then checks combinations that only make sense together. The first error stops the
- * reading. Help and version return early, without those checks.
+ * Reads volume-info's command line with an ArgumentReader that knows the options of kOwnOptions
+ * besides the ones it shares with other tools. A row of that table is all that such an option
+ * needs in this file. Parser fills one InfoOptions while reading words and options, then checks
+ * combinations that only make sense together. The first error stops the reading. Help and version
+ * return early, without those checks.
  */
 #include "InfoOptions.h"
 
 namespace vx {
 namespace {
 
-// These values are added to kOwnOption, in the same order as the names given to the reader.
-enum OwnOption { kJson, kSearch, kShowRecoveryPassword };
+// An option that volume-info does not share with other tools.
+struct OwnOption {
+    const char *name;                    // without its "--"
+    void (*enter)(InfoOptions &options);  // sets what the option stands for
+    const char *searchRefusal;           // the error next to --search; null if they go together
+};
+
+// The reader counts its own options from kOwnOption on, in the order of these rows.
+constexpr OwnOption kOwnOptions[] = {
+    {"json", [](InfoOptions &options) { options.json = true; }, nullptr},
+    {"search", [](InfoOptions &options) { options.action = InfoOptions::Action::kSearch; },
+     nullptr},
+    {"show-recovery-password",
+     [](InfoOptions &options) { options.showsRecoveryPasswords = true; },
+     "--show-recovery-password does not go with --search"},
+};
+
+// The names of kOwnOptions as the reader takes them. None of these options takes a value.
+std::vector<OptionName> OwnNames()
+{
+    std::vector<OptionName> names;
+    for (const OwnOption &own : kOwnOptions)
+        names.push_back({own.name, nullptr});
+    return names;
+}
 
 class Parser {
 public:
     explicit Parser(const std::vector<std::string> &arguments)
-        : _reader(arguments,
-                  {{"json", nullptr}, {"search", nullptr}, {"show-recovery-password", nullptr}})
+        : _reader(arguments, OwnNames())
     {
     }
 
@@ -46,14 +69,16 @@
     using Reader = ArgumentReader;
     using Action = InfoOptions::Action;
 
+    void TakeOwn(const OwnOption &own)
+    {
+        own.enter(_options);
+        _taken.push_back(&own);
+    }
+
     void Take(int found, std::string *error)
     {
-        if (found == Reader::kOwnOption + kJson)
-            _options.json = true;
-        else if (found == Reader::kOwnOption + kSearch)
-            _options.action = Action::kSearch;
-        else if (found == Reader::kOwnOption + kShowRecoveryPassword)
-            _options.showsRecoveryPasswords = true;
+        if (found >= Reader::kOwnOption)
+            TakeOwn(kOwnOptions[found - Reader::kOwnOption]);
         else if (_options.volume.empty())
             _options.volume = _reader.Value();
         else
@@ -69,13 +94,16 @@
             return "";
         if (_reader.HasUnlock())
             return "--search needs no --unlock: open what it finds afterwards";
-        if (_options.showsRecoveryPasswords)
-            return "--show-recovery-password does not go with --search";
+        for (const OwnOption *own : _taken) {
+            if (own->searchRefusal)
+                return own->searchRefusal;
+        }
         return "";
     }
 
     ArgumentReader _reader;
     InfoOptions _options;
+    std::vector<const OwnOption *> _taken;  // rows of kOwnOptions, in the order of the words
 };
 
 }  // namespace
